A call that arrives while another computer holds the call information file is kept in memory and its write is retried from the event loop. If the program quits normally during those retries, the pending write is dropped and the call never reaches the file. Such a write should get a last, briefly bounded chance at quit, without holding up the exit for the whole retry timeout.

The constructor connects the timeout of m_retry to trySave, and that connection is the only thing that carries a busy write forward. A QTimer fires only while an event loop runs. Once the application leaves its event loop, an active m_retry never fires again, and the calls that exist only in memory go away with the process. With the default RetryTiming of 1000 ms and 60000 ms this window can last a minute, and closing the program in the evening just after a call is an ordinary way to hit it.

The natural place to act is QCoreApplication::aboutToQuit, which is emitted when the main event loop ends. I connect to it in the constructor with this as the context object, so the connection ends with the store. The handler returns at once unless m_retry is active, so an exit without a pending write costs nothing. Connecting the signal straight to trySave would be shorter, but trySave is built around the timer: it most likely makes one attempt and leaves a busy file to the next timeout, which never comes at this point. The handler therefore stops m_retry and makes its own write with RetryRule::GiveUp, which waits inside the call.

That wait blocks, so it has to be short. I cap it at 3000 ms and take the smaller of that and m_timing.timeoutMs. A negative timeout means retrying without end, which must not happen at quit, so it also becomes 3000 ms. Suppose the file is found busy, the user quits five seconds later, and the other computer releases the file 1.5 seconds after that. Today the timer is dead by then and the file lacks the call. With the handler, the write is tried at quit and again at intervals of 1000 ms, so it should succeed about two seconds after the quit, and saved is emitted. With timeoutMs set to 200, waitMs is 200; with -1 it is 3000.

If the file is still busy after the wait, the call is lost as it is today, and the handler shows no message for that. Qt documents that user interaction is not possible during aboutToQuit, so a modal box there is a poor idea. Contents refused by toBytes are skipped silently for the same reason. Any other file error is still reported by SettingsFileAccess itself, whose Failed outcome means that the message has been shown. A killed process emits no aboutToQuit and gains nothing. The store may also be constructed without an application object, so the connection is made only when QCoreApplication::instance() returns one.

A test should hold the file, record a call, release the file and let the application's event loop end before the next timeout, then check that the file contains the call and savePending() is false. A second test should keep the file held with a short timeoutMs and check that the exit is not delayed much beyond it. The comment at the top of the file describes when the retries end, so it needs to mention the quit as well.

@@ -3,7 +3,8 @@
  * record pushes the call and tries one write; a busy file starts m_retry, whose timeouts call
  * trySave from the event loop until a write succeeds, the timeout passes, or another error stops
  * it. m_waiting times from the first attempt of a pending write, and reload reads the file back
- * only when no write is pending.
+ * only when no write is pending. When the program quits during the retries, one last write with a
+ * short wait of its own takes their place.
  */
 #include "callerid/core/CallInfoStore.h"
 
@@ -13,6 +14,8 @@
 #include "common/platform/SharedFile.h"
 #include "data/settings/SettingsFileAccess.h"
 #include "data/settings/SettingsStore.h"
+
+#include <QCoreApplication>
 
 namespace kv::callerid {
 
@@ -27,6 +30,30 @@
 {
     // Each timeout retries the whole write with the calls in memory at that moment.
     connect(&m_retry, &QTimer::timeout, this, &CallInfoStore::trySave);
+
+    // The retries need the event loop, so a write still pending when it ends is made here.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_retry.isActive())
+                return;
+            m_retry.stop();
+            const QByteArray bytes = m_settings.callInfo().toBytes();
+            if (bytes.isEmpty())
+                return;
+            // This wait blocks, so it is kept short even when the retries have a long timeout
+            // or none.
+            constexpr int kQuitWaitMs = 3000;
+            const int waitMs = m_timing.timeoutMs < 0 ? kQuitWaitMs
+                                                      : qMin(m_timing.timeoutMs, kQuitWaitMs);
+            data::SettingsFileAccess access(RetryClock::system(), {m_timing.intervalMs, waitMs});
+            // A file busy to the end is given up without a message: the user can no longer
+            // answer one while the program quits.
+            if (access.write(m_settings.pathOf(SettingsFileId::CallInfo), bytes, false,
+                             data::RetryRule::GiveUp)
+                == Outcome::Done)
+                emit saved();
+        });
+    }
 }
 
 const data::CallInfoFile& CallInfoStore::calls() const
